DacCapabilitiesDropped and ThreadCreationRefused only work together on one thread when they are destroyed in the reverse order of their construction. If the older one goes first, it also gives back the capabilities that the newer one is withholding, and the newer one then leaves the thread without the older one's. Please let the two overlap on a thread and end in either order. While a guard lives its own capabilities stay withheld, and once both are gone the thread has back what they took. Other capability changes made in the meantime should survive a guard's destruction.

Both guards treat the effective capability set as a snapshot. DacCapabilitiesDropped copies both effective words into m_saved and then clears kDacMask, while ThreadCreationRefused copies the low word into m_savedEffective and then clears kLimitMask. Each destructor writes its copy back over whatever the set holds at that moment. That is correct only if nobody else has touched the set in between, or if every other guard has already undone its own work.

The two guards are natural partners, because a test may want an unreadable folder and refused threads at once. Nothing in the types forces nested scopes either. A test could hold one in a std::optional and end it early to check what happens when the folder becomes readable again. Both are documented as acting on the calling thread, so they meet in the same effective set.

A concrete case shows the damage. Suppose the low effective word is 0xffffffff. kDacMask is 0x6, from capability numbers 1 and 2, and kLimitMask is 0x01200000, from numbers 21 and 24. DacCapabilitiesDropped is built first, saves 0xffffffff and leaves 0xfffffff9. ThreadCreationRefused comes next, saves 0xfffffff9 and leaves 0xfedffff9. If the first guard is now destroyed, it writes 0xffffffff, so CAP_SYS_RESOURCE and CAP_SYS_ADMIN are back while the second guard is still alive. The thread can then pass the process limit although Ok() still says true. When the second guard goes, it writes 0xfffffff9, and the two file capabilities stay lowered after both guards are gone.

The opposite construction order fails in the same manner. ThreadCreationRefused saves 0xffffffff, DacCapabilitiesDropped saves 0xfedfffff, and ending the older guard first makes the folder readable too early. The younger guard then leaves the thread without the two limit capabilities. The second half is the nastier one, since a later test on the same thread starts with fewer rights than it expects, and nothing points back to the guards.

The cause is that a guard remembers whole words of the set when it is responsible for only a few bits of them. I want each guard to remember exactly the bits that it took away, and to raise those bits on top of the set as it stands at destruction. The two masks share no bit, so neither guard can then disturb the other. In the example the first guard remembers 0x6 and the second 0x01200000. Destroying the first turns 0xfedffff9 into 0xfedfffff, which still lacks the limit capabilities, and destroying the second brings it to 0xffffffff.

What gets remembered must be the intersection of the mask and the old effective word, not the mask itself. Take a container in which the thread holds CAP_SYS_RESOURCE but not CAP_SYS_ADMIN. The guard should remember 0x01000000 there. If it raised the full 0x01200000 on the way out, it would ask for a capability that the permitted set probably lacks, and capset would reject the whole request, including the bit that could have been restored. The intersection also keeps the capabilities correct under two nested guards of the same type: the inner one finds nothing to clear, remembers 0, and leaves raising them to the outer one.

I considered a shared per-thread registry of active guards that recomputes the set whenever one of them ends. That adds hidden state for two classes whose masks are disjoint, and the existing members already have room for what is needed. m_saved[0] and m_savedEffective can hold the cleared bits without any change to the class layout. m_saved[1] keeps its initial 0, because both masks lie in the first word and the second word no longer needs to be written from a copy.

Since both classes now need the same two steps, I put them in two helpers next to Get and Set. Lower reads the set, clears a mask and reports which of its bits were raised, and it reports them only after capset succeeds. Raise reads the set again and ors those bits in. As before, a failed capget in a destructor leaves the capabilities alone.

The constructor of ThreadCreationRefused needs some care, because it currently reads the capabilities before it touches the limit or the real user. With Lower, the read happens after setresuid. That is safe: the effective user remains 0 through that call, and the kernel adjusts the effective capabilities on a user change only when the effective user moves to or from 0, or when the last root id goes away. A failed capget now lands in the branch that puts the real user and the limit back, so the guard still ends with m_ok false and nothing narrowed.

One behaviour changes for anyone who alters other capabilities during a guard's lifetime. Today the destructor silently reverts such a change in any word that the guard saved, and afterwards it persists. I think this is right, because a guard should answer only for its own bits. Code that keeps the guards strictly nested and leaves other capabilities alone ends with the same set as now. The opening comment says that both guards save the old effective bits, so it has to describe the new rule.

A test should run as root with all four capabilities raised, build the two guards in each order and destroy the older one first. After the first destruction, the capabilities of the remaining guard must still be absent from the effective set and those of the destroyed guard present. After the second, the effective set must equal the one read at the start. A further case could lower an unrelated capability inside a guard's scope and check that it is still lowered afterwards.

@@ -1,9 +1,10 @@
 /*
  * Two scope guards that narrow the calling thread's rights in the constructor and put them back in
- * the destructor, through the raw capget and capset system calls. Both save the old effective bits
- * and clear bits only in the effective set; the permitted set keeps them, which is what lets the
- * destructor raise them again. A constructor that fails leaves m_ok false, and the destructor then
- * changes nothing.
+ * the destructor, through the raw capget and capset system calls. Both clear bits only in the
+ * effective set; the permitted set keeps them, which is what lets the destructor raise them again.
+ * Each guard remembers just the bits that it cleared itself and raises no others, so one guard of
+ * each kind may overlap on a thread and end in either order. A constructor that fails leaves m_ok
+ * false, and the destructor then changes nothing.
  */
 #include "support/Capabilities.h"
 
@@ -28,6 +29,32 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Clears the bits of the mask in the effective set, and stores in cleared those of them that were
+// raised until now. On failure both the set and cleared stay as they were.
+bool Lower(unsigned mask, unsigned& cleared) {
+    __user_cap_data_struct data[2]{};
+    if (!Get(data)) {
+        return false;
+    }
+    const unsigned raised = data[0].effective & mask;
+    data[0].effective &= ~mask;
+    if (!Set(data)) {
+        return false;
+    }
+    cleared = raised;
+    return true;
+}
+
+// Raises what Lower cleared, on top of the effective set as it is by now: bits that another guard
+// holds down, or that changed in the meantime, are left alone.
+void Raise(unsigned cleared) {
+    __user_cap_data_struct data[2]{};
+    if (Get(data)) {
+        data[0].effective |= cleared;
+        Set(data);
+    }
+}
+
 // These capability numbers all lie below 32, so the masks apply to data[0] alone.
 constexpr unsigned kDacMask = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 // Either lets a thread past a process limit.
@@ -37,45 +64,33 @@
 }  // namespace
 
 DacCapabilitiesDropped::DacCapabilitiesDropped() {
-    __user_cap_data_struct data[2]{};
-    if (!Get(data)) {
-        return;
-    }
-    m_saved[0] = data[0].effective;
-    m_saved[1] = data[1].effective;
-    data[0].effective &= ~kDacMask;
-    m_ok = Set(data);
+    // The mask has no bits in the second word, so m_saved[1] stays 0.
+    m_ok = Lower(kDacMask, m_saved[0]);
 }
 
 DacCapabilitiesDropped::~DacCapabilitiesDropped() {
     if (!m_ok) {
         return;
     }
-    __user_cap_data_struct data[2]{};
-    if (Get(data)) {
-        data[0].effective = m_saved[0];
-        data[1].effective = m_saved[1];
-        Set(data);
-    }
+    Raise(m_saved[0]);
 }
 
 ThreadCreationRefused::ThreadCreationRefused() {
     rlimit limit{};
-    __user_cap_data_struct data[2]{};
-    if (geteuid() != 0 || getrlimit(RLIMIT_NPROC, &limit) != 0 || !Get(data)) {
+    if (geteuid() != 0 || getrlimit(RLIMIT_NPROC, &limit) != 0) {
         return;
     }
     m_savedLimit = limit.rlim_cur;
-    m_savedEffective = data[0].effective;
     rlimit one = limit;
     one.rlim_cur = 1;  // the process itself already counts one
     if (setrlimit(RLIMIT_NPROC, &one) != 0) {
         return;
     }
-    data[0].effective &= ~kLimitMask;
     // Only the real user changes, since -1 leaves an id as it is. The kernel counts threads
-    // against the real user, while the effective user stays root and keeps file access.
-    if (setresuid(kNobody, static_cast<uid_t>(-1), static_cast<uid_t>(-1)) != 0 || !Set(data)) {
+    // against the real user, while the effective user stays root and keeps file access. For the
+    // same reason the call leaves the effective capabilities as they are for Lower to read.
+    if (setresuid(kNobody, static_cast<uid_t>(-1), static_cast<uid_t>(-1)) != 0 ||
+        !Lower(kLimitMask, m_savedEffective)) {
         setresuid(0, static_cast<uid_t>(-1), static_cast<uid_t>(-1));
         limit.rlim_cur = m_savedLimit;
         setrlimit(RLIMIT_NPROC, &limit);
@@ -88,11 +103,7 @@
     if (!m_ok) {
         return;
     }
-    __user_cap_data_struct data[2]{};
-    if (Get(data)) {
-        data[0].effective = m_savedEffective;
-        Set(data);
-    }
+    Raise(m_savedEffective);
     // Allowed because the effective user is still 0.
     setresuid(0, static_cast<uid_t>(-1), static_cast<uid_t>(-1));
     rlimit limit{};
